The scoring menu can hand a run's results to a publisher, whose page goes to an ASCII file named as a web page or a CSV table. The scoring menu tests never pass a publisher, so a broken page file would go unnoticed. Please cover this: a web page or table file gets exactly the publisher's page, a text file keeps the printed lines, and page names without a publisher still get those lines. Also cover a fresh page for a second run, a single race, and one page for all classes. The program's behaviour stays as it is.

ScoringMenu takes a second argument, a ResultsPublisherFactory, which defaults to empty. The tests in this file call it with the Program alone, as DrawsItsItems does with ScoringMenu(s.p()). Every run here therefore takes the path without a publisher, and the path that writes a page of its own is not exercised by these tests.

The headers describe that path clearly. An ASCII file whose name asks for a web page or a CSV table gets the page of a publisher made for the run. A text file gets the lines of the printouts, and without a publisher every file gets those lines, whatever its name. These are promises a user notices at once, because the file is what gets passed on after the races.

The present checks would not catch a mistake in this area. FinalStandings reads one.txt and three.txt, both of which are text files. If the menu wrote the printed lines into an .html file in front of the page, or dropped the page altogether, those two files would look the same as before and the test would still pass.

I want a publisher whose page says what it was told. RecordingPublisher appends one bracketed note for each RaceResultsReady and each StandingsReady, with the selected class and, for a race, Choices.ScoredRace. PageFor puts "page:" in front for Html and "table:" for Csv. The file on disk then shows the order of the calls and the kind that was asked for, so I need no counters outside the publisher.

Using the program's real page writer is the obvious alternative, but it would tie these tests to markup that is not the menu's concern. A change of heading in the web page would then break tests about key scripts. The interface exists so that scoring knows nothing of how a page is written, and a small recorder respects that separation.

For a concrete input, take the keys for item 1 with class 1 and three races, and the file name page.html. Called with the Program alone, the menu should write the printed text, including the word STANDINGS, into that file. Called with MakeRecorder, it should leave exactly "page:[class 1 race 1][class 1 race 2][class 1 race 3][class 1 standings]". With table.csv, only the head changes, to "table:".

I compare the whole content in that test instead of searching in it. A search for the page would still succeed if printed lines stood before or after it, and such mixed output is the most likely fault here. The case PAGE.HTM is there because the extension counts in any case and .htm is accepted as well as .html.

A text file needs its own test, since the publisher is present but must not show. PageFor returns an empty string for AsciiFileKind::Text, as the interface asks. The test looks for TIMES and STANDINGS, which FinalStandings already relies on to recognise race results and standings, and it checks that no bracketed note reached the file.

The reverse combination matters too: a page name with no publisher. I run it for page.html and page.csv, each in a fresh Session, and ask only that both words are present. The .html file should also get a head around its text, but its exact wording belongs to the report sink, so I leave it out of the expectation.

A publisher is meant to be made afresh for each run. The recorder keeps its notes in a member, so a publisher reused by mistake would carry the first run's races into the second page. I therefore score the whole regatta into one.html and then the final standings into three.csv. The second file must be just "table:[class 1 standings]", which also pins that races scored but not printed are not announced.

The single-race run is checked more loosely. With race 2 chosen, the page must start with "page:[class 1 race 2]", so the race typed is the first thing announced, and not race 1. I do not fix what may follow, because the headers say nothing definite about standings after a single race, and a test should not invent a rule.

The all-classes run has the opposite risk, a page per class written one after another. The script answers the two key prompts with "a" and "b". Then "page:" must stand at the start and nowhere else, and the standings of class 1 must come before those of class 2. I leave the races out of this check, since how many class 2 gets depends on the count offered for the whole regatta.

Reading a file as text is needed in each of these tests, and FinalStandings already does it by hand with one_bytes and three_bytes. I put the conversion in ReadText beside kToFile and let FinalStandings use it as well. It still compares the same two strings, built from the same bytes, so none of its checks gets weaker.

Two headers are needed: <memory> for std::make_unique and scoring/results_publisher.hpp for the interface, which I include directly although the menu header brings it in. One assumption remains to be confirmed by running the suite: output to a page file probably does not pause between screenfuls, just as output to a text file does not. If it did, the script would run out and ScriptEnded would make the failure plain.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/errors.hpp"
+#include "scoring/results_publisher.hpp"
 #include "screen/script_terminal.hpp"
 #include "shell/program.hpp"
 #include "shell/regatta_files.hpp"
@@ -95,6 +97,12 @@
 // stops for keys every few lines; a file takes it all at once.
 constexpr const char* kToFile = "{Down}{Down}{Enter}{Enter}";
 
+// A file that a run wrote, as text to search or compare.
+std::string ReadText(const Session& s, const std::string& name) {
+  const Bytes bytes = s.ReadFile(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // --- The races, race number and throw-out dialogs ---------------------------------------------
 
 struct RacesCase {
@@ -253,6 +261,33 @@
 }
 
 // --- The menu and its runs ---------------------------------------------------------------------
+
+// A publisher whose page is the list of what it was told, in order. The file then shows which
+// printouts the publisher followed and for which kind of file it was asked.
+class RecordingPublisher : public ResultsPublisher {
+ public:
+  void RaceResultsReady(const Program& p, const ScoringRunState& s) override {
+    Note(p, "race " + std::to_string(s.Choices.ScoredRace));
+  }
+  void StandingsReady(const Program& p, const ScoringRunState&) override { Note(p, "standings"); }
+  std::string PageFor(const Program&, AsciiFileKind kind) const override {
+    // The interface asks for no page here: a text file gets the printouts' lines.
+    if (kind == AsciiFileKind::Text) return "";
+    return (kind == AsciiFileKind::Html ? "page:" : "table:") + told_;
+  }
+
+ private:
+  void Note(const Program& p, const std::string& what) {
+    told_ += "[class " + std::to_string(p.model.SelectedClass) + " " + what + "]";
+  }
+
+  std::string told_;
+};
+
+// The factory the menu is given: a new recorder, with nothing noted, at each call.
+std::unique_ptr<ResultsPublisher> MakeRecorder() {
+  return std::make_unique<RecordingPublisher>();
+}
 
 TEST(ScoringMenu, DrawsItsItems) {
   Session s;
@@ -402,9 +437,8 @@
   CloseAsciiFile(s.p());
   EXPECT_TRUE(s.terminal().Empty());
 
-  const Bytes one_bytes = s.ReadFile("one.txt"), three_bytes = s.ReadFile("three.txt");
-  const std::string one(one_bytes.begin(), one_bytes.end());
-  const std::string three(three_bytes.begin(), three_bytes.end());
+  const std::string one = ReadText(s, "one.txt");
+  const std::string three = ReadText(s, "three.txt");
   EXPECT_NE(one.find("TIMES"), std::string::npos);
   EXPECT_EQ(three.find("TIMES"), std::string::npos);
   // Any text ends with an empty one, so the comparison below would pass for an empty file.
@@ -413,6 +447,77 @@
   EXPECT_TRUE(one.ends_with(three)) << one << "\n----\n" << three;
 }
 
+struct PageCase {
+  const char* file;
+  // What the recorder puts first for the kind of file that the name asks for.
+  const char* head;
+};
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << c.file;
+}
+
+class PageFiles : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageFiles, HoldThePublishersPageAndNothingElse) {
+  const PageCase& c = GetParam();
+  Session s(std::string(kItemOneToDestination) + "{Down}{Down}{Enter}" + c.file + "{Enter}");
+  WriteRegatta(s.p());
+  ScoringMenu(s.p(), MakeRecorder);
+  CloseAsciiFile(s.p());
+  EXPECT_FALSE(s.p().menus.CancelFlag);
+  // The whole content is compared, so a printed line before or after the page fails the test.
+  EXPECT_EQ(ReadText(s, c.file),
+            std::string(c.head) +
+                "[class 1 race 1][class 1 race 2][class 1 race 3][class 1 standings]");
+  EXPECT_TRUE(s.terminal().Empty());
+}
+
+// The extension decides, in any case.
+INSTANTIATE_TEST_SUITE_P(Scripts, PageFiles,
+                         testing::Values(PageCase{"page.html", "page:"},
+                                         PageCase{"PAGE.HTM", "page:"},
+                                         PageCase{"table.csv", "table:"}));
+
+TEST(ScoringMenu, ATextFileKeepsThePrintedLinesBesideAPublisher) {
+  Session s(std::string(kItemOneToDestination) + "{Down}{Down}{Enter}page.txt{Enter}");
+  WriteRegatta(s.p());
+  ScoringMenu(s.p(), MakeRecorder);
+  CloseAsciiFile(s.p());
+  const std::string text = ReadText(s, "page.txt");
+  EXPECT_NE(text.find("TIMES"), std::string::npos);
+  EXPECT_NE(text.find("STANDINGS"), std::string::npos);
+  EXPECT_EQ(text.find("[class 1"), std::string::npos);
+  EXPECT_TRUE(s.terminal().Empty());
+}
+
+TEST(ScoringMenu, WithoutAPublisherPageFilesGetThePrintedLines) {
+  for (const std::string file : {"page.html", "page.csv"}) {
+    SCOPED_TRACE(file);
+    Session s(std::string(kItemOneToDestination) + "{Down}{Down}{Enter}" + file + "{Enter}");
+    WriteRegatta(s.p());
+    ScoringMenu(s.p());
+    CloseAsciiFile(s.p());
+    const std::string text = ReadText(s, file);
+    EXPECT_NE(text.find("TIMES"), std::string::npos);
+    EXPECT_NE(text.find("STANDINGS"), std::string::npos);
+    EXPECT_TRUE(s.terminal().Empty());
+  }
+}
+
+TEST(ScoringMenu, EachRunGetsAPublisherOfItsOwn) {
+  Session s(std::string(kItemOneToDestination) + "{Down}{Down}{Enter}one.html{Enter}");
+  WriteRegatta(s.p());
+  ScoringMenu(s.p(), MakeRecorder);
+  CloseAsciiFile(s.p());
+  // "Final standings" prints no races. Any race on its page would come from the first run's
+  // publisher or from a printout that was not made.
+  s.Keys("{Down}{Down}{Enter}{Down}{Enter}Y{Enter}{Down}{Down}{Enter}three.csv{Enter}");
+  ScoringMenu(s.p(), MakeRecorder);
+  CloseAsciiFile(s.p());
+  EXPECT_EQ(ReadText(s, "three.csv"), "table:[class 1 standings]");
+  EXPECT_TRUE(s.terminal().Empty());
+}
+
 TEST(ScoringMenu, SingleRaceRefusesAPositionClass) {
   // Class 2 is the third line of the chooser, hence two Downs. The script stops there, so the
   // refusal can be read while it waits for its key.
@@ -429,6 +534,16 @@
   // loaded or scored.
   EXPECT_FALSE(s.p().menus.CancelFlag);
   EXPECT_TRUE(NothingScored(s.p()));
+  EXPECT_TRUE(s.terminal().Empty());
+}
+
+TEST(ScoringMenu, SingleRacePageBeginsWithTheRaceChosen) {
+  Session s("{Down}{Enter}{Down}{Enter}2{Enter}{Down}{Down}{Enter}race.html{Enter}");
+  WriteRegatta(s.p());
+  ScoringMenu(s.p(), MakeRecorder);
+  CloseAsciiFile(s.p());
+  const std::string page = ReadText(s, "race.html");
+  EXPECT_TRUE(page.starts_with("page:[class 1 race 2]")) << page;
   EXPECT_TRUE(s.terminal().Empty());
 }
 
@@ -453,6 +568,23 @@
   EXPECT_EQ(s.model().SelectedClass, 2);          // the last class in use
   EXPECT_EQ(s.model().Entries[1].EntryClass, 2);  // the "F" class was loaded last
   EXPECT_FALSE(s.p().report.FullPrintout);
+  EXPECT_TRUE(s.terminal().Empty());
+}
+
+TEST(ScoringMenu, AllClassesShareOnePage) {
+  // The "a" and "b" answer the prompts after the two classes in use.
+  Session s("{Down}{Down}{Down}{Enter}Y{Enter}{Down}{Down}{Enter}all.html{Enter}ab");
+  WriteRegatta(s.p());
+  ScoringMenu(s.p(), MakeRecorder);
+  CloseAsciiFile(s.p());
+  const std::string page = ReadText(s, "all.html");
+  // The last head is also the first thing in the file, so there is one page and not one a class.
+  EXPECT_EQ(page.rfind("page:"), 0u) << page;
+  const size_t first = page.find("[class 1 standings]");
+  const size_t second = page.find("[class 2 standings]");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
   EXPECT_TRUE(s.terminal().Empty());
 }
 
